Some checks on the special registrations and the direct index can pass without having looked at anything. A registration or index member that is absent or ends in a cut-off record can go unnoticed. An index or rate that is not a number counts as left out. Race card runners without a horse record are skipped in any preset, though only the edge preset has one on purpose. Past runs behind a blank slot are not checked. The tests should fail in these cases, so that a pass says something about the generated archives.

The three tests in RegistrationAndIndex compare generated members byte by byte, but several of their checks sit behind a condition that bad data can satisfy quietly. In each case the assertion itself is right. The trouble is that it never runs, and the test reports success. I want to close these holes together, because they share one fault: a malformed value is treated as a value that is legitimately absent.

The first hole is at the member level. Members::Of returns an empty string for a name it does not find, and MemberView::count divides the byte size by the record size, dropping any remainder. The tests then only assert that the count equals that of den1 or den2. If both members are absent, the comparison is 0 against 0, the loops run zero times and the test passes.

The remainder matters even when the members are present. Suppose the minimal preset has one race and ruv_tok1.rn3 holds 2502 bytes. With kTok1 at 2002 the count is 1, which matches a den1 count of 1, and the 500 stray bytes are ignored. With the new check, 2502 modulo 2002 is 500 rather than 0, so the test fails and names the member.

I put this into a fixture method, Records, which returns the view after expecting a non-empty member of whole records. All three tests build their tok1, tok2 or tyo view through it, so none can forget the check. Changing count in the shared view class is the alternative, but that class also serves other members and this problem can be solved here. Records cannot use ASSERT macros because it returns a value, so it uses EXPECT; the ASSERT_EQ on the counts still guards the loops. The view keeps a reference to the bytes, which is safe because they live in files_ for the whole test.

The second hole is in the horse id comparison. A race card runner whose id is not in horse_ids is skipped, and the comment explains that the edge preset does this to one runner on purpose. The condition does not mention the preset, though. In the race day preset, ten runners with unknown ids would be skipped just as quietly. I count such runners and allow one for Preset::kEdge and none otherwise, so the first unexpected one fails with its record number. The check that the registration itself names a known horse stays as it is.

I make that limit an upper bound instead of demanding exactly one in the edge preset. The purpose here is to stop unexplained skips, and whether the edge fixture still contains its bent runner is a question about that fixture. The comment gains a clause saying that no other preset may do this, so the rule and its reason stand together.

The third hole is in the index values. MemberView::Int skips leading blanks and stops at the first non-digit, so a field with no leading digit reads as 0. The test takes 0 to mean that there is no index and skips the range check. Take a six-byte field holding two blanks and "-120": Int gives 0 today and nothing is checked. The new helper IsNumberOrBlank finds '-' as the first non-blank byte and fails, printing the field. A field holding "   850" still passes: its first non-blank byte is a digit, and DecodedIndex gives -150, inside the range. The rate at offset 66 has the same weakness, since 0 is below 1000, so it gets the same check.

The helper only looks at the first non-blank byte. That is exactly the case in which Int invents a 0, and a blank field must stay acceptable because values may be left out. It returns a testing::AssertionResult so that the failure shows the offending text and not merely a false condition. I do not apply it to the bracket of a run, because I would first have to check whether a run may hold something other than digits there. The bracket keeps its bound of 18.

The fourth hole is the loop over the past runs. Its condition ends the loop at the first slot whose first byte is blank. If slot 0 is blank and slot 1 holds a run with a bracket of 40, nothing is examined today. With the loop visiting all five slots and skipping only the blank ones, slot 1 is reached and the bracket check fails. Entries whose runs are packed from the front get the same checks as before. I do not forbid a gap, because nothing here says that one is wrong.

Generated archives of the three presets should satisfy all of this: the members are documented as records back to back, and each archive has at least one race, probably with runners. What the tests now pin down is that an empty or cut-off member, an unexplained unknown horse, a non-numeric index or rate, and a bad run behind a gap each cause a failure. The existing comparisons and limits keep their values.

@@ -26,16 +26,36 @@
 // The stored index as tenths: 1..799 less 100, 800 and above less 1000.
 int64_t DecodedIndex(int64_t stored) { return stored < 800 ? stored - 100 : stored - 1000; }
 
+// Whether a digit field is blank or has a digit as its first non-blank byte.
+// MemberView::Int reads any other field as 0, the same as a value left out.
+testing::AssertionResult IsNumberOrBlank(const MemberView& view, size_t i, int offset, int width) {
+  const std::string_view field = view.Bytes(i, offset, width);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || std::isdigit(static_cast<unsigned char>(field[first]))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << field << "\" does not start as a number";
+}
+
 class RegistrationAndIndex : public testing::TestWithParam<Preset> {
  protected:
   void SetUp() override { files_ = BuildSampleMembers(GetParam(), kSeed); }
   Members members() const { return Members(files_); }
+  // A member under test, which must hold records and only whole ones: an
+  // absent member reads as empty, and count() ignores a cut-off last record.
+  MemberView Records(std::string_view name, int record_size) const {
+    const Members all(files_);
+    const std::string& bytes = all.Of(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is absent or empty";
+    EXPECT_EQ(bytes.size() % size_t(record_size), 0u) << name << " ends in a partial record";
+    return MemberView(bytes, record_size);
+  }
   std::vector<MemberFile> files_;
 };
 
 TEST_P(RegistrationAndIndex, RaceRecordsCarryTheRaceCardKeysAndConditions) {
   const MemberView den1 = members().den1();
-  const MemberView tok1(members().Of("ruv_tok1.rn3"), kTok1);
+  const MemberView tok1 = Records("ruv_tok1.rn3", kTok1);
   ASSERT_EQ(tok1.count(), den1.count());
   for (size_t i = 0; i < den1.count(); ++i) {
     EXPECT_EQ(tok1.Bytes(i, 0, 20), den1.Bytes(i, 0, 20)) << i;
@@ -50,17 +70,23 @@
 
 TEST_P(RegistrationAndIndex, RegisteredHorsesAreTheRunnersWithTheirHorseIds) {
   const MemberView den2 = members().den2(), uma = members().uma();
-  const MemberView tok2(members().Of("ruv_tok2.rn3"), kTok2);
+  const MemberView tok2 = Records("ruv_tok2.rn3", kTok2);
   std::set<std::string_view> horse_ids;
   for (size_t i = 0; i < uma.count(); ++i) horse_ids.insert(uma.Bytes(i, 0, 7));
+  const int missing_allowed = GetParam() == Preset::kEdge ? 1 : 0;
+  int missing_on_card = 0;
   ASSERT_EQ(tok2.count(), den2.count());
   for (size_t i = 0; i < den2.count(); ++i) {
     EXPECT_EQ(tok2.Bytes(i, 0, 20), den2.Bytes(i, 0, 20)) << i;
     // The edge preset points one race card runner at a missing horse on
-    // purpose; its registration keeps the real one.
+    // purpose; its registration keeps the real one. No other preset may have
+    // such a runner.
     EXPECT_TRUE(horse_ids.count(tok2.Bytes(i, 25, 7))) << "horse id " << i;
     if (horse_ids.count(den2.Bytes(i, 25, 7))) {
       EXPECT_EQ(tok2.Bytes(i, 25, 7), den2.Bytes(i, 25, 7)) << i;
+    } else {
+      ++missing_on_card;
+      EXPECT_LE(missing_on_card, missing_allowed) << "race card runner without a horse " << i;
     }
     // Name, sex, age; blinkers and weight; jockey with marks; trainer.
     EXPECT_EQ(tok2.Bytes(i, 32, 35), den2.Bytes(i, 32, 35)) << i;
@@ -74,7 +100,7 @@
 
 TEST_P(RegistrationAndIndex, IndexEntriesFollowTheRunnersWithDecodableValues) {
   const MemberView den2 = members().den2();
-  const MemberView tyo(members().Of("ruv_tyo.rn3"), kTyo);
+  const MemberView tyo = Records("ruv_tyo.rn3", kTyo);
   ASSERT_EQ(tyo.count(), den2.count());
   std::map<std::string_view, int> entries_per_race;
   for (size_t i = 0; i < tyo.count(); ++i) {
@@ -82,14 +108,19 @@
     EXPECT_EQ(tyo.Bytes(i, 20, 3), den2.Bytes(i, 22, 3)) << "frame and number " << i;
     EXPECT_EQ(tyo.Bytes(i, 30, 30), den2.Bytes(i, 32, 30)) << "horse name " << i;
     ++entries_per_race[tyo.Bytes(i, 0, 20)];
+    // An index of 0 is one left out, so the field must not merely read as 0.
+    EXPECT_TRUE(IsNumberOrBlank(tyo, i, 60, 6)) << "index " << i;
     const int64_t index = tyo.Int(i, 60, 6);
     if (index != 0) {
       EXPECT_GE(DecodedIndex(index), -200) << i;
       EXPECT_LE(DecodedIndex(index), 699) << i;
     }
+    EXPECT_TRUE(IsNumberOrBlank(tyo, i, 66, 4)) << "rate " << i;
     EXPECT_LE(tyo.Int(i, 66, 4), 1000) << "a rate of at most 100.0 " << i;
-    for (int k = 0; k < 5 && tyo.Bytes(i, 92 + 24 * k, 1) != " "; ++k) {
+    // A blank slot does not end the runs: one behind it is checked as well.
+    for (int k = 0; k < 5; ++k) {
       const int run = 92 + 24 * k;
+      if (tyo.Bytes(i, run, 1) == " ") continue;
       EXPECT_LE(tyo.Int(i, run + 6, 2), 18) << "bracket of run " << k << " of " << i;
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(tyo.Bytes(i, run + 8, 1)[0])))
           << "colour of run " << k << " of " << i;
